A series pattern whose last name repeats its first, but whose second name differs, is accepted today and loses the second name. "A,C,...,A" gives row A alone, and "A1,B2,...,A5" gives A1 to A5 without B2, although the pattern names B2. Such a pattern is almost certainly a typing mistake, and the layout read from it is silently wrong. Refuse it for rows, columns and wells with a source error that quotes the pattern and says that the series does not reach its second name. Series that hold all three of their names, and the existing refusals with their texts, stay as they are.

A series pattern has four parts with "..." third, and `Series` gets the first, second and last number from it. It takes the step as second minus first, checks that the last lies on that step, and collects the numbers from first to last. The callers treat an empty result as a pattern to refuse.

The weak spot is the check `(last - first) % step != 0 || (last - first) / step < 0`. When the last equals the first and the step is not zero, the distance is 0, so the remainder is 0 and the quotient is 0. Neither condition holds, and the function goes on as if the series were sound. It then collects one number, the first, and the second name has served only to compute a step that is never taken.

For rows, "A,C,...,A" gives 0, 2 and 0. The step is 2, the loop adds 0, moves to 2, finds that this equals `last + step` and stops. The result is row 0 alone. Row C is written in the pattern and missing from the result, and nothing tells the author.

For wells the effect is easier to overlook, because rows and columns are computed separately. "A1,B2,...,A5" has the rows 0, 1 and 0 and the columns 0, 1 and 4. The rows collapse to 0 and the columns run from 0 to 4, so the result is the five wells A1 to A5. B2 is not among them. The author probably meant either A2 as the second name or a last well in a lower row, and the code cannot know which. These patterns come from the keys of well map groups, so the wrong guess ends up in the group's lines or corners.

The rule I want is that a series contains every name written in it. The first is always there, and the existing check takes care of the last. Once the last is met, the second can be missing in one situation: the series ends where it starts while the step is not zero. With any other last that the steps meet, at least one step is taken, and the first step lands on the second. So the condition is short: `last != first || second == first`.

The step of zero has to survive. "A1,A2,...,A12" has 0 as the first, second and last row, and this is the normal way to write part of one row. There the last equals the first, but so does the second, and the series holds it. "A,A,...,A" also keeps giving row 0, since all three of its names are in the result.

The smallest fix is to turn `< 0` into `<= 0`, so that `Series` returns nothing in this case as well. I decide against it because of the message. The callers would then say that the pattern names no "series that ends as it says", but "A,C,...,A" does end at A. The author would look at the last name when the conflict is with the second. A separate text, "series that reaches its second name", points to the right place.

Two texts mean that an empty vector is no longer enough to report a failure. I therefore separate the questions from the collecting. `AxisSeries` holds the three numbers along one axis, `MeetsLast` asks the question that `Series` asks today, and `HoldsSecond` asks the new one. `CheckSeries` refuses the pattern when an answer is no, and `Series` then only collects the numbers of a series that has passed. The refusal that both callers repeat today moves into one place.

`CheckSeries` takes the axes together for the sake of the existing text. In "A1,B3,...,A4" the rows are 0, 1 and 0, which is the new fault, while the columns are 0, 2 and 3, which miss their end and are refused today with "series that ends as it says". If I checked rows completely before columns, this pattern would change its message. Asking `MeetsLast` of both axes first, and `HoldsSecond` only afterwards, keeps the old text for every pattern that is refused today.

Under the new code, "A,C,...,A" passes `MeetsLast` and fails `HoldsSecond`, so it raises the source error `"A,C,...,A" names no series that reaches its second name`. "A1,B2,...,A5" fails in the same way because of its rows, before any well is added. "A,C,...,G" has 0, 2 and 6 and still gives 0, 2, 4 and 6, and a descending series such as 6, 4 and 0 still gives 6, 4, 2 and 0. "A1,C3,...,E5" still gives nine wells, and C3 is one of them. The limit on the size of the grid keeps its place after the series checks.

Some comments have to follow. The introduction at the top says only that a series must land on its last name, so it needs the second name too. The comment at the loop refers to checks directly above it, which now live in `CheckSeries`. `std::initializer_list` also needs its header, while `std::all_of` comes with `<algorithm>`, which is already included.

A test should pin the new refusal once for rows, once for columns, for example "1,3,...,1", and twice for wells: "A1,B2,...,A5", where the rows are at fault, and "A1,B2,...,E1", where the columns are. It should also check that "A1,A2,...,A12" and "A,A,...,A" are still accepted, since a careless version of the condition would break exactly those. One more case, "A1,B3,...,A4", should keep the text about the end, which fixes the order of the two checks.

@@ -2,8 +2,8 @@
  * Turns the keys of wellmap groups into row numbers, column numbers or well positions. A pattern
  * splits at commas into trimmed parts, each parsed by the given function. Exactly four parts with
  * "..." third make a series: it starts at the first, steps by the distance to the second, and must
- * land on the last. A part that does not parse, or a series that misses its end, raises a source
- * error quoting the pattern.
+ * land on the last with the second among its lines. A part that does not parse, or a series that
+ * misses its end or its second name, raises a source error quoting the pattern.
  */
 #include "formats/maps/MapPattern.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -60,17 +61,45 @@
     return names;
 }
 
-/// From the first to the last in steps that the second gives; nothing when they do not meet it.
-std::vector<Long> Series(Long first, Long second, Long last) {
+/// The first, second and last line of a series along one axis, the rows or the columns.
+struct AxisSeries {
+    Long first = 0;
+    Long second = 0;
+    Long last = 0;
+};
+
+/// Whether the steps that the second gives lead from the first to the last.
+bool MeetsLast(const AxisSeries& axis) {
+    const Long step = axis.second - axis.first;
+    const Long distance = axis.last - axis.first;
+    // A step of zero never leaves the first.
+    if (step == 0) return distance == 0;
+    // The last must lie a whole number of steps away, in the direction of the step. 0, 2 and 6
+    // meet it, and so do 6, 4 and 0; 0, 2 and 5 do not.
+    return distance % step == 0 && distance / step >= 0;
+}
+
+/// Whether a series that meets its last has the second among its lines. One that ends where it
+/// starts takes no step: 0, 2 and 0 would give 0 alone.
+bool HoldsSecond(const AxisSeries& axis) {
+    return axis.last != axis.first || axis.second == axis.first;
+}
+
+/// Refuses the pattern unless the series along each axis holds all three lines that it names.
+void CheckSeries(std::string_view pattern, std::initializer_list<AxisSeries> axes) {
+    if (!std::all_of(axes.begin(), axes.end(), MeetsLast))
+        RefusePattern(pattern, "series that ends as it says");
+    if (!std::all_of(axes.begin(), axes.end(), HoldsSecond))
+        RefusePattern(pattern, "series that reaches its second name");
+}
+
+/// From the first to the last in steps that the second gives, for a series that CheckSeries takes.
+std::vector<Long> Series(const AxisSeries& axis) {
+    const auto& [first, second, last] = axis;
     const Long step = second - first;
-    // A step of zero makes one line when the first is the last, and none otherwise, which the
-    // callers refuse.
-    if (step == 0) return first == last ? std::vector<Long>{first} : std::vector<Long>{};
-    // The last must lie a whole number of steps away, in the direction of the step. 0, 2 and 6
-    // give 0, 2, 4, 6; 0, 2 and 5 give nothing; 6, 4 and 0 give 6, 4, 2, 0.
-    if ((last - first) % step != 0 || (last - first) / step < 0) return {};
+    if (step == 0) return {first};
     std::vector<Long> series;
-    // Stops one step past the last, which the checks above make it meet exactly.
+    // Stops one step past the last, which it meets exactly, as CheckSeries has made sure.
     for (Long at = first; at != last + step; at += step)
         series.push_back(at);
     return series;
@@ -80,9 +109,9 @@
                                  std::optional<Long> (*parse)(std::string_view), const char* what) {
     const auto names = NamesIn(pattern, parse, what);
     if (!names.series) return names.list;
-    auto lines = Series(names.list[0], names.list[1], names.list[2]);
-    if (lines.empty()) RefusePattern(pattern, "series that ends as it says");
-    return lines;
+    const AxisSeries axis{names.list[0], names.list[1], names.list[2]};
+    CheckSeries(pattern, {axis});
+    return Series(axis);
 }
 
 } // namespace
@@ -99,11 +128,15 @@
     const auto names = NamesIn(pattern, ParsePosition, "well");
     if (!names.series) return names.list;
     const auto& [first, second, last] = std::tie(names.list[0], names.list[1], names.list[2]);
-    const auto rows = Series(first.row, second.row, last.row);
     // Rows and columns form separate series whose product is a grid. "A1,C3,...,E5" has three rows
     // and three columns, so nine wells rather than a diagonal of three.
-    const auto cols = Series(first.col, second.col, last.col);
-    if (rows.empty() || cols.empty()) RefusePattern(pattern, "series that ends as it says");
+    const AxisSeries rowAxis{first.row, second.row, last.row};
+    const AxisSeries colAxis{first.col, second.col, last.col};
+    // Each axis must hold its second line, or the grid would lack the second well: "A1,B2,...,A5"
+    // has no row B to put B2 in.
+    CheckSeries(pattern, {rowAxis, colAxis});
+    const auto rows = Series(rowAxis);
+    const auto cols = Series(colAxis);
     // An oversized grid is refused before any well is added.
     if (rows.size() * cols.size() > static_cast<std::size_t>(kMostWells))
         RefusePattern(pattern, "wells of one plate: there are more than 32767");
